Let control lines choose the numbers in the record that fake-trackscan posts. Today a post line can set the tempo alone, and a post-exit line can set nothing in the record, so tests cannot reach cases such as another quality, a short duration or different gains. A post or post-exit line should accept NAME=VALUE words for quality, longest, tempo, start, end, reference, peak, radio, audiophile, bitrate and duration. Words on these two lines that cannot be read, which are ignored or half read today, should end the run with exit code 2 before any file is written or record posted. Well-formed lines of today must behave as before.

The record that post sends is almost entirely fixed. The function takes one argument, bpm, and writes everything else as literals: quality 0 at offset 4, 180000 at offset 40, 192 at offset 96, 179500 at offset 100. A test that wants to see what the receiving program does with a different quality or duration has no way to ask for it, because the control line has no words for those numbers.

The post-exit branch is narrower still. It reads only the exit code, so bpm keeps its initial 120.0f. A test of a scan that posts and then fails therefore always works with the same tempo, and cannot tell a freshly stored 120 from one left behind by an earlier plain run.

There is a second awkwardness in how the words are read. Both branches do a single formatted extraction and ignore whether it succeeded, and whatever follows on the line is dropped. If I add settings on top of that, a misspelt name would be silently ignored, and the test would run against the plain record while its author believes otherwise. For a test helper that is worse than a failure, so reading the words strictly belongs to the feature.

I want names in the control line rather than raw offsets. A form such as 92=-9 would need no table, but every test would then repeat the record layout, and a wrong offset would still be accepted. With names, the layout stays in this program and a typing mistake can be detected. A separate command for each number is also possible, but it would not let one line change two numbers together.

The names go into a small table, kFields, which pairs each name with its offset and a flag that says whether the number is a float. Only tempo is one; the other ten are whole numbers. I leave the default values where they are, as put32 calls inside post. Moving them into the table would make it the single place for the layout, but it would rewrite a block of lines that already works, and the plain record is the part that must not shift by a byte.

The settings are therefore collected first, as pairs of an offset and a 32-bit value, and written over the finished defaults just before mq_open. With an empty list the loop does nothing, so a line without settings sends the same numbers as now. If a name appears twice, the later word wins, because the pairs are applied in order. The same rule covers a line such as post 128 tempo=90, where the named tempo replaces the bare one.

The float needs its bit pattern in the same 32-bit form as the other numbers. That conversion exists today as two lines at the top of post, and a named tempo needs it too, so I move it into a helper, floatBits, that both places call. Negative whole numbers are parsed as std::int32_t and cast to std::uint32_t, which is the same cast that the literal -6 at offset 92 already goes through.

For parsing I use a string stream on each word and require that the number uses up the whole word. A value such as 12x is then refused instead of becoming 12, an empty value as in radio= is refused, and a whole number outside the 32-bit signed range is refused because the extraction fails. A decimal such as duration=1.5 is refused as well, because the point remains unread.

The bare number needs care, since it has to stay optional. The first word after the command is taken as the command's own number if it contains no equals sign: the tempo for post, the exit code for post-exit. Any other word must be a setting. So post quality=2 keeps the tempo at 120, and post-exit tempo=90.5 keeps the code at 0, just as a missing number does now. A second bare number is an error, because it has no clear meaning.

Take the line post 128 duration=1000. Under the present lines, bpm becomes 128, the second word is never read, and the record carries 179500 at offset 100. Under the new lines bpm is again 128, the setting becomes the pair of offset 100 and 1000, and the loop writes 1000 over 179500. If the same line leaves out the 128, the present extraction fails on the letter d and stores 0 in bpm, so the record goes out with a tempo of zero. The new lines send 120 with the duration of 1000.

Take also post-exit 3 tempo=90.5. Today the code is 3, the tempo word is ignored, and the record holds 120. With the change the code is still 3, and the tempo slot at offset 56 holds the bits of 90.5, which are 0x42B50000. A line like post 128 radoi=-9, with the name misspelt, posts a plain record and exits 0 today. It will print the word it cannot read and exit with 2.

Exit code 2 with a message on stderr seems the right answer for a bad word, and it must come before writeFiles and post are called. Otherwise a broken control line would leave analysis files behind and perhaps a record in the queue, which a later test could pick up. Because all the words are read in one loop ahead of both calls, a bad last word stops the run just as early as a bad first one. A failed post still returns 113.

The comment at the top of the file is the only manual for these control lines, so it has to change too. It should show the new form for both commands, list the accepted names, say which one takes a decimal number, and state what happens to a word that cannot be read. The stricter reading is a visible difference for malformed lines, such as post abc, which sends a tempo of zero today. I have to check that no existing test depends on such a line; probably none does, since it would be an odd thing to rely on.

A test should pin down that post and post 128 still produce the present record, byte for byte. It should then set every name once and check that only the four bytes at its offset differ from the plain record, including a negative gain, where audiophile=-9 must arrive as F7 FF FF FF from offset 92. The last cases are the refusals: an unknown name, an empty value, a trailing letter and a second bare number, each with exit code 2, no analysis files and an empty queue.

@@ -1,13 +1,19 @@
 // fake-trackscan SONG ROOT HASH [options...]: takes the first line of the file named by
 // FAKE_TRACKSCAN_CONTROL (and removes it; no file or no line: "post 120") and behaves so:
-//   post [BPM]      writes the song's three analysis files under ROOT, posts a 112-byte record
+//   post [BPM] [NAME=VALUE...]
+//                   writes the song's three analysis files under ROOT, posts a 112-byte record
 //                   with that tempo on "/bak_analysis" and exits 0
 //   nopost          exits 0 without posting
 //   exit N          exits with N
-//   post-exit N     posts the record, then exits with N
+//   post-exit N [NAME=VALUE...]
+//                   posts the record, then exits with N
 //   hang            waits until a signal ends it
 //   ignore-term     ignores SIGTERM and waits until killed
 //   crash           ends by a segmentation fault
+// NAME=VALUE puts VALUE into the posted record in place of the number that a plain post sends.
+// The names: quality, longest, tempo, start, end, reference, peak, radio, audiophile, bitrate,
+// duration. tempo takes a decimal number, the others a whole one. A post or post-exit line with a
+// word that cannot be read exits with 2, before any analysis file is written or record posted.
 // Each run appends "SONG HASH" and a line end to the file named by FAKE_TRACKSCAN_LOG, after
 // writing its process id over the file named by FAKE_TRACKSCAN_PID.
 #include <array>
@@ -25,11 +31,36 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kRecordSize = 112;
+
+// A number of the record that a control line may set by name.
+struct Field {
+    const char *name;
+    std::size_t at;
+    bool real; // a float; the others are whole numbers
+};
+
+constexpr Field kFields[] = {
+    {"quality", 4, false},
+    {"longest", 40, false},
+    {"tempo", 56, true},
+    {"start", 68, false},
+    {"end", 72, false},
+    {"reference", 80, false},
+    {"peak", 84, false},
+    {"radio", 88, false},
+    {"audiophile", 92, false},
+    {"bitrate", 96, false},
+    {"duration", 100, false},
+};
+
+// Offsets in the record, each with the 32 bits to put there.
+using Settings = std::vector<std::pair<std::size_t, std::uint32_t>>;
 
 std::string takeCommand() {
     const char *control = std::getenv("FAKE_TRACKSCAN_CONTROL");
@@ -48,10 +79,39 @@
     for (int i = 0; i < 4; ++i) r[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-bool post(float bpm) {
+std::uint32_t floatBits(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// True if the whole text is one number of that type.
+template <typename Number> bool readNumber(const std::string &text, Number &number) {
+    std::istringstream in(text);
+    return in >> number && in.peek() == EOF;
+}
+
+// Adds what "NAME=VALUE" asks for; false if the name is unknown or the value does not fit it.
+bool readSetting(const std::string &text, Settings &settings) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    for (const Field &field : kFields) {
+        if (name != field.name) continue;
+        float real = 0.0f;
+        std::int32_t whole = 0;
+        if (field.real ? !readNumber(value, real) : !readNumber(value, whole)) return false;
+        const std::uint32_t bits = field.real ? floatBits(real) : static_cast<std::uint32_t>(whole);
+        settings.emplace_back(field.at, bits);
+        return true;
+    }
+    return false;
+}
+
+bool post(float bpm, const Settings &settings) {
     std::array<unsigned char, kRecordSize> r{};
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &bpm, sizeof bits);
+    const std::uint32_t bits = floatBits(bpm);
     put32(r, 4, 0);       // quality
     put32(r, 40, 180000); // longest length
     put32(r, 56, bits);   // tempo
@@ -64,6 +124,7 @@
     put32(r, 96, 192);         // bit rate
     put32(r, 100, 179500);     // duration
     put32(r, 108, 0xDEADBEEF); // the private slot: whatever the sender had
+    for (const auto &setting : settings) put32(r, setting.first, setting.second);
     const mqd_t q = mq_open("/bak_analysis", O_WRONLY | O_NONBLOCK);
     if (q == static_cast<mqd_t>(-1)) {
         std::perror("fake-trackscan: mq_open");
@@ -108,12 +169,24 @@
     if (word == "post" || word == "post-exit") {
         float bpm = 120.0f;
         int code = 0;
-        if (word == "post")
-            command >> bpm;
-        else
-            command >> code;
+        Settings settings;
+        bool first = true; // only the first word may be the command's own number
+        for (std::string arg; command >> arg; first = false) {
+            bool understood = false;
+            if (!first || arg.find('=') != std::string::npos)
+                understood = readSetting(arg, settings);
+            else if (word == "post")
+                understood = readNumber(arg, bpm);
+            else
+                understood = readNumber(arg, code);
+            if (!understood) {
+                std::fprintf(stderr, "fake-trackscan: cannot read '%s' after '%s'\n", arg.c_str(),
+                             word.c_str());
+                return 2;
+            }
+        }
         writeFiles(argv[2], argv[3]);
-        if (!post(bpm)) return 113;
+        if (!post(bpm, settings)) return 113;
         return code;
     }
     if (word == "nopost") return 0;
